The report window has no quick way to walk through consecutive spans. To compare one day with the day before, the operator must change the start and end pickers by hand and press SEARCH, which is slow and easily leaves a gap or an overlap. Please let Alt+Left and Alt+Right in the report window search the span directly before or after the picked one, of the same length and with no second skipped or shown twice. A pick over 60 days should continue from the 60 days a report covers. The pickers and SEARCH should mention the keys in a tool tip.

The window's key handling sits in CReport::eventFilter, which recognises Return, Enter, Escape and F1 and sends every other key through the default branch to the focused widget. Alt+Left and Alt+Right therefore have no meaning for the report as a whole today. Moving to a neighbouring span means setting the pickers by hand and starting the search separately. The end of a span belongs to it, so the next span has to start one second after that end, and this is easy to get wrong by hand.

The event filter is the natural place for the new keys, because it is installed on the window and on all the child widgets that exist when the constructor runs. The keys then work whether a picker, a button or the table has the focus. Extra buttons would need members in the class and space on a line that already holds four pickers, four buttons and the status text. A helper in the anonymous namespace is enough, since CReport already exposes its pickers through StartDate, StartTime, EndDate and EndTime.

I take the span from the pickers rather than from the last search, because the SEARCH button works from the pickers too. An operator who has just typed a new date then steps from that date and does not lose it. The shift is the span in seconds plus one, since both ends are included. For 2024-03-01 00:00:00 to 23:59:59 the difference is 86399 seconds and the shift is 86400, so Alt+Left gives 2024-02-29 00:00:00 to 23:59:59. Under the present lines the same key press leaves the pickers' dates for the focused widget to deal with, and no search starts.

A span from midnight to the next midnight behaves slightly differently, and I accept that. It contains 86401 seconds, so Alt+Right moves its start to 00:00:01 of the next day. A shift of exactly one day would look tidier, but it would show the shared midnight second in both reports.

The 60-day limit needs care. If the pickers hold 2024-01-01 00:00:00 to 2024-03-31 00:00:00, that is 90 days, and a shift by the full length would jump over the part a report cuts off. I therefore cap the length at kMaxReportSpanSeconds before adding the one second. Alt+Right then moves the start to 2024-03-01 00:00:01, directly after the 60 days that a report from January 1 covers. The end picker moves by the same amount, to 2024-05-30 00:00:01, and the search cuts that span as it does any other long one, so its usual note about the cut should still appear.

The arithmetic uses QDateTime in UTC. The pickers hold plain wall-clock values, and with the local zone a daylight-saving change would stretch or shrink a step by an hour. If the end lies before the start, there is no length to step by. In that case the pickers stay as they are and OnSearch still runs, so the operator should get the same span error as from the button.

Only Alt without any other modifier counts, so plain arrows still reach the pickers and the table. Alt with an arrow no longer reaches the focused widget, which probably matters only in the table, where it may have moved the current cell. An open date popup is a separate window and keeps its own keys. I compute that condition once and use it for Enter and Escape as well, with the same result as before. While a search runs the keys are swallowed, just as F1 is, so the pickers cannot move away from the span being read.

Each step goes through OnSearch, so spanChanged is emitted and the owner keeps the new span as it does after a button press. A test should send Alt+Left and Alt+Right to the window and check the pickers and SpanStart and SpanEnd for a one-day span across a month end. It should also cover a picked span over 60 days, a backwards span, and a plain Left, which must not start a search. The tool tip on the pickers and on SEARCH matters because the keys are otherwise invisible.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -61,6 +63,30 @@
   QString text = QStringLiteral("%1 rows").arg(data.DataRows());
   if (data.step > 1) text += QStringLiteral(", one per %1 s").arg(data.step);
   return text;
+}
+
+// What a date and a time picker show together. Wall-clock time: taken as UTC so
+// that no change of the clocks stretches or shrinks a step.
+QDateTime ShownMoment(const QDateEdit* date, const QTimeEdit* time) {
+  return QDateTime(date->date(), time->time(), QTimeZone::utc());
+}
+
+// Moves the pickers to the span directly before (direction -1) or after (+1) the
+// one they show. Both ends belong to a span, so the step is one second more than
+// their distance; of a longer span only the 60 days a report covers count. A
+// backwards span stays as it is: the search tells about it.
+void StepPickers(const CReport& report, int direction) {
+  const QDateTime start = ShownMoment(report.StartDate(), report.StartTime());
+  const QDateTime end = ShownMoment(report.EndDate(), report.EndTime());
+  const qint64 span = start.secsTo(end);
+  if (span < 0) return;
+  const qint64 shift = direction * (std::min<qint64>(span, kMaxReportSpanSeconds) + 1);
+  const QDateTime newStart = start.addSecs(shift);
+  const QDateTime newEnd = end.addSecs(shift);
+  report.StartDate()->setDate(newStart.date());
+  report.StartTime()->setTime(newStart.time());
+  report.EndDate()->setDate(newEnd.date());
+  report.EndTime()->setTime(newEnd.time());
 }
 
 AlarmThresholds LevelsOf(const Settings& s) {
@@ -138,7 +164,13 @@
   SetPickers(m_Start, m_End);
   ResetTable();
 
-  // Enter and Escape move the focus instead of closing; F1 opens the calendar.
+  for (QWidget* w : std::initializer_list<QWidget*>{m_pStartDate, m_pStartTime, m_pEndDate,
+                                                    m_pEndTime, m_pSearch}) {
+    w->setToolTip(QStringLiteral("Alt+Left: search the span before, Alt+Right: the span after"));
+  }
+
+  // Enter and Escape move the focus instead of closing; F1 opens the calendar;
+  // Alt+Left and Alt+Right search the span before and after the picked one.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
   // Maximised; the size of the screen too, for a desktop without a window manager.
@@ -385,16 +417,24 @@
 bool CReport::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const bool inPopup = widget != nullptr && widget->window() != this;
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Escape:
         // Inside an open date popup Escape and Enter still close the popup.
-        if (qobject_cast<QWidget*>(watched) != nullptr &&
-            static_cast<QWidget*>(watched)->window() != this) {
-          return false;
+        if (inPopup) return false;
+        focusNextChild();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (key->modifiers() != Qt::AltModifier) break;
+        if (inPopup) return false;
+        if (!m_bSearching) {
+          StepPickers(*this, key->key() == Qt::Key_Left ? -1 : 1);
+          OnSearch();
         }
-        focusNextChild();
         return true;
       case Qt::Key_F1:
         if (!m_bSearching) OnHelp();
